The tables that CEngineFsm supplies are hard to trust. Their job pointers are written as null and filled in by index when the first machine is constructed, so a reader has to match indices to records. The functor factory's checks run at that moment too, under whichever test happens to come first. Nobody verifies the record counts in the block heads, though a wrong one reads past the array. Make each record show its job, give the factory and the counts tests of their own, and cover machines that share the tables and a machine that carries on after a refusal.

The tables in CEngineFsm are declared in one place, defined with null jobs in another, and completed by buildTables in a third. To learn which job runs for signal 10 in Idle, I have to read the definition of s_aIdle, count to the record, and then look up s_aIdle[1].poJob in buildTables. The definition alone is misleading, because it shows nullptr in every record, whereas only the record for signal 11 is meant to keep it.

The index wiring is also fragile. If someone inserts a record in the middle of s_aIdle, every later assignment in buildTables points at the wrong record, and the compiler has no reason to object. The comment about index 3 being skipped exists only to explain an omission that would be obvious if the job stood next to the signal id. I want the record to be the single place that states id, next state and job.

The second weakness is where the factory checks live. The two EXPECT_EQ calls on getFunctor sit inside buildTables, which the constructor calls and which returns early once s_bBuilt is set. They therefore run once per process, during whichever test first constructs a CEngineFsm. If the factory handed out a second functor for jobA, the failure would appear under a test about transitions or traces, and a filtered run would move it to yet another test.

The third weakness is the head count. The comment above the arrays says that a wrong count would hide records or read past the array, yet nothing in the class compares the count with the array. Take s_aIdle with its five elements. If its head said 5 instead of 4, the engine would be told about a record beyond the end, and the present lines would let that through until some unmatched signal made the search run that far.

For the wiring, I replace buildTables with a small private static function, job, that asks the shared factory for the functor of a member function. The definitions of s_aIdle, s_aActive and s_aEmpty then call it inside their initializers. These definitions belong to the class, so the initializers may use a private member, just as they already use Idle and Active without a qualifier. With no wiring left to do, the constructor and the s_bBuilt guard can go.

This makes the three transition arrays dynamically initialized, so I have to consider initialization order. The factory comes from shared(), which holds it through a function-local static reference, so it is created on first use no matter which initializer asks first. It is also never destroyed, so the functor pointers in the tables stay valid until the process ends. The initializers run before any test starts, which means a machine never meets a half-filled table.

I considered keeping buildTables and only moving the checks out of it. That would fix the reporting, but the index arithmetic would remain, and so would the null pointers that do not mean null. Building the arrays inside a function and returning them is another option, but the tests pass CEngineFsm::s_aTable to setup, and the template overload of setup takes its row count from the array type. Keeping the static arrays leaves those calls as they are.

The mapping itself must not move. The Idle head keeps jobDefault, the first record for 10 keeps jobA, the second record for 10 keeps jobB, 11 keeps nullptr, and 13 keeps jobB. The Active head has jobDefault and its record for 12 has jobA, while the only record of Empty has jobDefault. Sending 10 to a machine in Idle therefore records "A:10@1" and leads to Active under both the present and the new lines.

The factory gets its own test. It asks for jobA and jobB, requires a functor for jobA, and checks that the two functors differ. It keeps both existing expectations: a repeated request returns the same functor, and a null method returns null. It also compares the jobs in s_aIdle with these functors and checks that the record for 11 has none, which ties the table to the factory directly instead of through a transition.

For the counts, a template takes a block by array reference and returns its size minus the head, so the expected number comes from the array type and not from a second literal. With the present tables it gives 4, 1 and 0, which matches the three heads. With a head of 5 in s_aIdle the comparison would be 5 against 4 and the test would fail by name, before anyone has to puzzle over a read past the end.

Since the tables are static and serve all machines, I also want a test that this sharing is harmless. Two machines start in Idle on the same s_aTable. After the first one takes 10, it must be in Active while the second is still in Idle. Another 10 then means the default job for the first machine and a match for the second. The lists of jobs that ran should come out as "A:10@1", "D:10@2" and "A:10@1", "A:12@2", so a functor called on the wrong machine would show up.

The faulty tables need the same care about counts, because s_aFirst gains a record. Today it has one record, for signal 20, so signal 22 in state 1 falls to the default record, whose job is null, and is refused. With a head of 2 and a record for 22 that leads to state 2, signal 22 becomes a valid transition. Signal 21 stays unmatched, so the expected "no default job" line keeps its cause. I use ASSERT_EQ for these counts, as running the machine on a wrong count is undefined behaviour.

The new steps at the end of that test show that a refusal does not block the machine. It is set up in state 1 again, refuses 20, takes 22 to state 2, and then refuses a second 22, because the block of SECOND has no records and no default job. I place these steps after the existing comparison of line types, so that the exact list of three type 4 entries is untouched. Whether a successful transition writes anything with a trace mask of 0 still has to be checked in the engine, so I look only at the last line, which the final refusal writes.

The comment at the top of the file has to change with this, since it says that the job pointers are filled in by the first construction and that each test calls setup. The comment above the arrays should name the test that now guards the counts. All expectations on states, jobs and refusal texts that stand in these places are kept, and the two factory checks only move to a test whose name tells what failed.

@@ -1,10 +1,10 @@
 /*
  * Drives a table-based state machine with signals on the calling thread and checks its states,
- * jobs and log lines. CEngineFsm supplies static tables whose job pointers are filled in when the
- * first machine is constructed, and its jobs note what ran and in which state. Each test calls
- * setup with a table, a name, an initial state, signal names, a logger and a trace mask, then
- * sends signals through run. The last test uses its own tables with faults in them and expects an
- * error line for each refusal.
+ * jobs and log lines. CEngineFsm supplies static tables whose records name their jobs, and its
+ * jobs note what ran and in which state. The first two tests look at the functor factory and at
+ * those tables without a machine. Each later test calls setup with a table, a name, an initial
+ * state, signal names, a logger and a trace mask, then sends signals through run. The last test
+ * uses its own tables with faults in them and expects an error line for each refusal.
  */
 #include "CaptureLogger.h"
 #include "QtAppFramework/AppFsm.h"
@@ -30,7 +30,6 @@
 public:
     // States count from 1, so state n is row n - 1 of s_aTable.
     enum { Idle = 1, Active, Empty };
-    CEngineFsm() { buildTables(); }
 
     void jobA(CFsmSignal *poSignal) { record("A", poSignal); }
     void jobB(CFsmSignal *poSignal) { record("B", poSignal); }
@@ -40,7 +39,8 @@
     static SFsmStateDef s_aTable[3];
     // The first record of a block is its head: its id is the number of records after it, and its
     // state and job are the default for unmatched signals. The head of s_aIdle says 4, hence 5
-    // elements. A wrong count would hide records or read past the array.
+    // elements. A wrong count would hide records or read past the array, so the test
+    // HeadsCountTheirRecords compares each head with its array.
     static SFsmTransition s_aIdle[5], s_aActive[2], s_aEmpty[1];
     static const SFsmSignalName s_aNames[3];
 
@@ -54,45 +54,35 @@
         m_aRan.push_back(std::string(szJob) + ":" + std::to_string(poSignal->getId()) + "@"
                          + std::to_string(getCurrentState()));
     }
-    static void buildTables()
+    // The functor of a job, for the records of the tables. The factory is created on first use, so
+    // the initializers of the static tables may call this.
+    static CFsmFunctor *job(void (CEngineFsm::*pfnJob)(CFsmSignal *))
     {
-        static auto &s_oFactory = CAppFunctorFactory<CEngineFsm>::shared();
-        // The tables are static and shared by all machines, so filling them once is enough.
-        static bool s_bBuilt = false;
-        if (s_bBuilt)
-            return;
-        s_bBuilt = true;
-        CFsmFunctor *poA = s_oFactory.getFunctor(&CEngineFsm::jobA);
-        CFsmFunctor *poB = s_oFactory.getFunctor(&CEngineFsm::jobB);
-        CFsmFunctor *poD = s_oFactory.getFunctor(&CEngineFsm::jobDefault);
-        // Asking again for the same method gives the same functor, and a null method gives null.
-        EXPECT_EQ(s_oFactory.getFunctor(&CEngineFsm::jobA), poA);
-        EXPECT_EQ(s_oFactory.getFunctor(nullptr), nullptr);
-        // Index 3, the record for signal 11, is skipped and keeps its null job, which a test below
-        // relies on.
-        s_aIdle[0].poJob = poD;
-        s_aIdle[1].poJob = poA;
-        s_aIdle[2].poJob = poB;
-        s_aIdle[4].poJob = poB;
-        s_aActive[0].poJob = poD;
-        s_aActive[1].poJob = poA;
-        s_aEmpty[0].poJob = poD;
+        return CAppFunctorFactory<CEngineFsm>::shared().getFunctor(pfnJob);
     }
 };
 
 // Idle: 10 twice (the first decides), 11 with no job, 13 back to Idle; anything else stays.
-SFsmTransition CEngineFsm::s_aIdle[5] = {{4, Idle, nullptr},
-                                         {10, Active, nullptr},
-                                         {10, Empty, nullptr},
+SFsmTransition CEngineFsm::s_aIdle[5] = {{4, Idle, job(&CEngineFsm::jobDefault)},
+                                         {10, Active, job(&CEngineFsm::jobA)},
+                                         {10, Empty, job(&CEngineFsm::jobB)},
                                          {11, Active, nullptr},
-                                         {13, Idle, nullptr}};
-SFsmTransition CEngineFsm::s_aActive[2] = {{1, Active, nullptr}, {12, Empty, nullptr}};
-SFsmTransition CEngineFsm::s_aEmpty[1] = {{0, Idle, nullptr}};
+                                         {13, Idle, job(&CEngineFsm::jobB)}};
+SFsmTransition CEngineFsm::s_aActive[2] = {{1, Active, job(&CEngineFsm::jobDefault)},
+                                           {12, Empty, job(&CEngineFsm::jobA)}};
+SFsmTransition CEngineFsm::s_aEmpty[1] = {{0, Idle, job(&CEngineFsm::jobDefault)}};
 SFsmStateDef CEngineFsm::s_aTable[3]
     = {{s_aIdle, "IDLE"}, {s_aActive, "ACTIVE"}, {s_aEmpty, "EMPTY"}};
 // The entry with a null name ends the list. A signal that is not in it is traced by its number.
 const SFsmSignalName CEngineFsm::s_aNames[3] = {{10, "SIG_GO"}, {12, "SIG_EMPTY"}, {0, nullptr}};
 
+// The number of records after the head of a block, which is what the head's id must say.
+template <size_t N>
+int recordCount(const SFsmTransition (&)[N])
+{
+    return int(N) - 1;
+}
+
 bool run(CEngineFsm &oFsm, int nId)
 {
     // The signal can live on the stack because processSignal is done with it on return.
@@ -101,6 +91,29 @@
 }
 
 } // namespace
+
+TEST(FsmEngine, FactoryGivesOneFunctorPerJob)
+{
+    auto &oFactory = CAppFunctorFactory<CEngineFsm>::shared();
+    CFsmFunctor *poA = oFactory.getFunctor(&CEngineFsm::jobA);
+    CFsmFunctor *poB = oFactory.getFunctor(&CEngineFsm::jobB);
+    ASSERT_NE(poA, nullptr);
+    EXPECT_NE(poA, poB);
+    // Asking again for the same method gives the same functor, and a null method gives null.
+    EXPECT_EQ(oFactory.getFunctor(&CEngineFsm::jobA), poA);
+    EXPECT_EQ(oFactory.getFunctor(nullptr), nullptr);
+    // The tables hold these very functors; the record for signal 11 has none.
+    EXPECT_EQ(CEngineFsm::s_aIdle[1].poJob, poA);
+    EXPECT_EQ(CEngineFsm::s_aIdle[2].poJob, poB);
+    EXPECT_EQ(CEngineFsm::s_aIdle[3].poJob, nullptr);
+}
+
+TEST(FsmEngine, HeadsCountTheirRecords)
+{
+    EXPECT_EQ(CEngineFsm::s_aIdle[0].nSignalId, recordCount(CEngineFsm::s_aIdle));
+    EXPECT_EQ(CEngineFsm::s_aActive[0].nSignalId, recordCount(CEngineFsm::s_aActive));
+    EXPECT_EQ(CEngineFsm::s_aEmpty[0].nSignalId, recordCount(CEngineFsm::s_aEmpty));
+}
 
 TEST(FsmEngine, TablesDecideTransitionsAndJobs)
 {
@@ -130,6 +143,27 @@
     EXPECT_EQ(oFsm.getCurrentSignal(), nullptr);
 }
 
+TEST(FsmEngine, MachinesShareTheTablesButNotTheirState)
+{
+    CEngineFsm oFirst;
+    CEngineFsm oSecond;
+    for (CEngineFsm *poFsm : {&oFirst, &oSecond})
+        poFsm->setup(CEngineFsm::s_aTable, "shared", CEngineFsm::Idle, CEngineFsm::s_aNames,
+                     nullptr, 0);
+    EXPECT_TRUE(run(oFirst, 10));
+    EXPECT_EQ(oFirst.getCurrentState(), int(CEngineFsm::Active));
+    EXPECT_EQ(oSecond.getCurrentState(), int(CEngineFsm::Idle));
+    // The same signal is unmatched in Active and matched in Idle.
+    EXPECT_FALSE(run(oFirst, 10));
+    EXPECT_TRUE(run(oSecond, 10));
+    EXPECT_TRUE(run(oSecond, 12));
+    EXPECT_EQ(oFirst.getCurrentState(), int(CEngineFsm::Active));
+    EXPECT_EQ(oSecond.getCurrentState(), int(CEngineFsm::Empty));
+    // The functors are shared too, yet each job runs on the machine that got the signal.
+    EXPECT_EQ(oFirst.m_aRan, std::vector<std::string>({"A:10@1", "D:10@2"}));
+    EXPECT_EQ(oSecond.m_aRan, std::vector<std::string>({"A:10@1", "A:12@2"}));
+}
+
 TEST(FsmEngine, TraceLinesFollowTheirFormats)
 {
     CCaptureLogger oLogger;
@@ -177,10 +211,14 @@
 
 TEST(FsmEngine, FaultyTablesAreRefusedAndTheMachineStays)
 {
-    // Signal 20 leads to a state without a row, and the head has no job for unmatched signals.
-    static SFsmTransition s_aFirst[] = {{1, 1, nullptr}, {20, 7, nullptr}};
+    // Signal 20 leads to a state without a row, and the heads have no job for unmatched signals.
+    // Only the record for signal 22 is sound.
+    static SFsmTransition s_aFirst[] = {{2, 1, nullptr}, {20, 7, nullptr}, {22, 2, nullptr}};
     static SFsmTransition s_aSecond[] = {{0, 1, nullptr}};
     static SFsmStateDef s_aTable[] = {{s_aFirst, "FIRST"}, {s_aSecond, "SECOND"}};
+    // The counts are not among the faults: a wrong one could read past the array.
+    ASSERT_EQ(s_aFirst[0].nSignalId, recordCount(s_aFirst));
+    ASSERT_EQ(s_aSecond[0].nSignalId, recordCount(s_aSecond));
     CCaptureLogger oLogger;
     CEngineFsm oFsm;
     oFsm.setup(s_aTable, "faulty", 1, nullptr, &oLogger, 0);
@@ -198,4 +236,15 @@
     const std::vector<std::string> aLines = oLogger.lines();
     EXPECT_NE(aLines[0].find("next state 7"), std::string::npos) << aLines[0];
     EXPECT_NE(aLines[1].find("no default job"), std::string::npos) << aLines[1];
-}
+
+    // A refusal does not block the machine: the next sound transition is taken.
+    oFsm.setup(s_aTable, "faulty", 1, nullptr, &oLogger, 0);
+    EXPECT_FALSE(run(oFsm, 20));
+    EXPECT_TRUE(run(oFsm, 22));
+    EXPECT_EQ(oFsm.getCurrentState(), 2);
+    // SECOND has no records at all, so the same signal now meets the missing default job.
+    EXPECT_FALSE(run(oFsm, 22));
+    EXPECT_EQ(oFsm.getCurrentState(), 2);
+    const std::string strLast = oLogger.lines().back();
+    EXPECT_NE(strLast.find("no default job"), std::string::npos) << strLast;
+}
